The checks for `max` and `min` keys only cover half of the behaviour. No program is held to the answer it should give, and a periodic check that falls due inside a key is only exercised when an interrupt is waiting. A check that finds nothing to stop for could therefore disturb a key unnoticed. Please pin the expected result of each program and cover checks that fall due with no interrupt, which must leave the run successful and its answer right. Each program shape should also be tried with both `max` and `min`.

The test holds two programs in a local `sources` array, one calling `max` over a list of words and one calling `min` inside a loop. For each it compiles the source, runs it once through `run_checked(*code, 0, false)`, and requires that this run ends with no error. That run, `whole`, is the reference for what follows, but nothing here says what its result must be. The reference is trusted simply because it did not fail.

That is a weak place to stand. In the first program the keys `len(w) * 2` are 6, 2, 4 and 8 for "ccc", "a", "bb" and "dddd", so `max` must pick "dddd" and the program must end with 4. If the key run mixed up its argument and `max` picked "ccc", the program would end with 3, and the present lines would accept that as the reference. With the expected text "4" stored beside the source, the same mistake fails at once on `EXPECT_EQ(whole.outcome.result, program.result)`.

The second need concerns the check itself. The interrupt flag is tested when the low 16 bits of the instruction counter become zero, and `kCheckIntervalMask` is 0xFFFF. A short program whose counter starts at 0 comes nowhere near 65536, so the uninterrupted reference run never meets a periodic check. A check that finds no interrupt has to let the key carry on, including when it is due at the body block that the key's start steps over. That is a different path from stopping, and a wrong resume there could lose an argument or a stack word without any error.

I reach it by starting the counter just short of the boundary with the interrupt left clear. With `before` equal to 1 the counter starts at 65535, and with `before` equal to 10 it starts at 65526, so the check comes after ten counted instructions. The loop runs to `whole.instructions + 80`, because the module's own count probably leaves out some instructions that only the keys reach. The bound should match the one the interrupting test uses, which still has to be checked when the two are read side by side. Every one of these runs must end with an empty `error_kind` and the program's stated result.

Both tests need the same programs, so the sources move out of the test body into a table, `kKeyPrograms`, with the expected result next to each source. The alternative was to add the uninterrupted run inside the existing loop, but then a failure would not show which of the two properties broke. A separate test name says that directly, and the table keeps the programs from being written twice.

The table also fills in the other half of each shape. `min` over the same words must pick "a" and give 1. In the loop program the key `v - i` shifts every candidate by the same amount, so the order never changes: `min` picks 1 three times and the total is 3, while `max` picks 3 three times and the total is 9. None of these programs has tied keys, so no expected value depends on which of two equal candidates wins. The key bodies stay the same as today's, so the remark about one-expression bodies holds for all four and moves with them.

I deliberately do not compare `run.instructions` with `whole.instructions` in the new test. It is tempting, since the counter is meant to be moved on by what was stepped over, but how the count of a key's own instructions reaches the final counter still has to be checked. The result and the error kind are what a program's author would notice, and they are enough to expose a key that resumes wrongly.

The opening comment describes only that a check is never passed over, so it gains a clause for the check that finds nothing to stop for. The new test keeps the fixture, so its runs also come under the comparison of live handles, big integers, complexes and code objects before and after. The cost is one more short sweep per program, each run on a fresh VM, and that should stay small.

@@ -1,7 +1,8 @@
 // Keys that `max` and `min` compute on the running VM start after their body's idle block, as a
 // plain call starts its callee, with the counter moved on by what was stepped over: the periodic
 // check still comes at the instruction it is due at, also when that instruction is the
-// stepped-over block of a key, so a check is never passed over.
+// stepped-over block of a key, so a check is never passed over; and a check that finds nothing
+// to stop for leaves the program's answer as it is.
 #include "program_rows.h"
 
 #include "exec/vm/vm.h"
@@ -13,6 +14,19 @@
 namespace key_run_checks_test {
 
 using KeyRunChecks = ProgramTest;
+
+struct KeyProgram {
+    const char* source;
+    const char* result;  // str() of the program's value when nothing stops it
+};
+
+// One-expression bodies: the body block is the key's first instruction.
+const KeyProgram kKeyPrograms[] = {
+    {"words = [\"ccc\", \"a\", \"bb\", \"dddd\"]\nbest = max(words, key = (w) => { len(w) * 2 })\nlen(best)\n", "4"},
+    {"words = [\"ccc\", \"a\", \"bb\", \"dddd\"]\nbest = min(words, key = (w) => { len(w) * 2 })\nlen(best)\n", "1"},
+    {"t = 0\nfor i in range(3) {\n  t = t + min([3, 1, 2], key = (v) => { v - i })\n}\nt\n", "3"},
+    {"t = 0\nfor i in range(3) {\n  t = t + max([3, 1, 2], key = (v) => { v - i })\n}\nt\n", "9"},
+};
 
 struct CheckedRun {
     ProgramOutcome outcome;
@@ -34,18 +48,14 @@
 }
 
 TEST_F(KeyRunChecks, a_periodic_check_due_in_a_key_is_never_passed_over) {
-    const char* sources[] = {
-        // One-expression bodies: the body block is the key's first instruction.
-        "words = [\"ccc\", \"a\", \"bb\", \"dddd\"]\nbest = max(words, key = (w) => { len(w) * 2 })\nlen(best)\n",
-        "t = 0\nfor i in range(3) {\n  t = t + min([3, 1, 2], key = (v) => { v - i })\n}\nt\n",
-    };
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        const std::string text = source;
-        auto code = compile_source(source);
+    for (const KeyProgram& program : kKeyPrograms) {
+        SCOPED_TRACE(program.source);
+        const std::string text = program.source;
+        auto code = compile_source(program.source);
         ASSERT_TRUE(code.ok()) << code.error();
         const CheckedRun whole = run_checked(*code, 0, false);
         ASSERT_EQ(whole.outcome.error_kind, "") << whole.outcome.error_text;
+        EXPECT_EQ(whole.outcome.result, program.result);
         const size_t key_start = text.find(") => {") - 2;
         // The check falls on each counter value in turn, past the module's own instructions
         // into the ones only its keys reach: every run up to the first that ends is stopped,
@@ -72,5 +82,21 @@
     }
 }
 
+TEST_F(KeyRunChecks, a_periodic_check_with_no_interrupt_leaves_the_answer) {
+    for (const KeyProgram& program : kKeyPrograms) {
+        SCOPED_TRACE(program.source);
+        auto code = compile_source(program.source);
+        ASSERT_TRUE(code.ok()) << code.error();
+        const CheckedRun whole = run_checked(*code, 0, false);
+        // The check falls on each counter value in turn, in the module and in its keys.
+        for (uint64_t before = 1; before <= whole.instructions + 80; ++before) {
+            SCOPED_TRACE(before);
+            const CheckedRun run = run_checked(*code, morvel::vm::kCheckIntervalMask + 1 - before, false);
+            EXPECT_EQ(run.outcome.error_kind, "") << run.outcome.error_text;
+            EXPECT_EQ(run.outcome.result, program.result);
+        }
+    }
+}
+
 }  // namespace key_run_checks_test
 }  // namespace programs_test
